The asset table finds an entry in two steps: it hashes the key, then turns the three hash numbers into a slot with slot_of(). The tests here compare only the hash with OpenSSL's SipHash, so a mistake in the slot arithmetic would go unnoticed by them. Please cover the slot step too. The tests should check which displacement pair a key picks, the wrap at 2^32 and the final reduction to the entry count. They should do this for the fixed and the random keys, and for a few small cases that a reader can work out by hand.

The opening comment says what these tests are for: our SipHash-1-3 must give what OpenSSL's gives. Both loops act on that by calling expect_same_hash for each key and hash key, and neither goes on to ask which slot the key ends up in. But the hash is only the first half of a lookup. The header also declares slot_of, which the build uses to place entries and the shell uses to find them.

That second half has several details that can go wrong without any trouble in the hash. The formula is (d2 + f1 * d1 + f2) mod 2^32 mod entry_count, and the pair is the one numbered g mod pair count. Swapping d1 and d2, using f1 where g belongs, or computing the product in 64 bits would all leave g, f1 and f2 untouched. The hash comparison would still pass, while a table built earlier would probably stop matching its lookups.

The wrap deserves the most attention, because it depends on the operand types and is not spelled out in the expression. Take f1 = 0xffffffff, d1 = 1, d2 = 1, f2 = 0 and 7 entries. The full sum is 2^32, which wraps to 0, so the right slot is 0. If somebody widened the operands, the sum would stay at 2^32, and 2^32 mod 7 is 4. The present loops have no check that could tell slot 0 from slot 4. With the new cases, this example expects 0 and fails on 4.

To check slot_of on many keys I need a second way to compute the answer, just as OpenSSL is the second way for the hash. Copying the 32-bit expression into the test would prove little, since the copy would share any mistake about wrapping. So the reference, wide_slot, computes in 64 bits and reduces mod 2^32 explicitly before it reduces by entry_count. This is safe without an intermediate reduction: the largest possible value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1 and still fits.

The comparison goes through expect_same_slot. On one side it calls hash_asset_key and then the span overload of slot_of, which is the overload that picks the pair. On the other side it takes OpenSSL's hash, picks the pair with g modulo the number of pairs, and calls wide_slot. The two sides therefore share neither the hash code nor the slot arithmetic. The failure message follows the wording of expect_same_hash and adds the entry count, because that number is needed to repeat a failing case. I also check that the slot is below entry_count, since a lookup would presumably use it as an index.

For the fixed keys I use three pairs: {0, 0}, {1, 2} and {0xffffffff, 0xffffffff}. The first reduces the sum to f2 alone, the second is a small ordinary pair, and the third makes the product and the sum exceed 32 bits for nearly any hash. Three is also not a power of two, so the choice of pair depends on a real modulo and not merely on the low bits of g. The entry counts are 1, 7 and 4096: the first must always give slot 0, the second is odd, and the third is a power of two.

An odd count matters for the wrap. Because 4096 divides 2^32, the reduction by 4096 gives the same result whether or not the sum has wrapped. A test with only power-of-two counts would miss a widened sum entirely, so 7 is the count that does the work there, and the hand-worked cases use it as well.

In the random loop, the hash key currently comes from random() directly in the call. Both comparisons need the same hash key, so I have to store it first. Each case then draws five displacement pairs and an entry count from 1 to 1000. These extra draws change which keys come later in the sequence, but the generator is still seeded as before, so each run draws the same cases and a failure still repeats. The entry count starts at 1 because a modulo by zero is undefined, and an empty table has no slot to ask for.

Random agreement is convincing but hard to read, so I also want a few cases with plain numbers. With f1 = 5, f2 = 6 and the pair {2, 3}, the sum is 3 + 5 * 2 + 6 = 19, which gives slot 5 of 7. Passing three pairs with g = 4 must pick pair 1 and again give 5. The neighbouring pairs {1, 0} and {9, 9} both give 4, so picking the wrong pair is visible.

The wrap gets three cases of its own, one for each place where 2^32 can be passed: adding d2, forming the product and adding f2. In each of them a sum that did not wrap would land in a different slot out of 7, namely 4 instead of 0, and 2 instead of 5 in the other two. These cases call the single-pair overload directly, so a failure points at the arithmetic and not at the choice of pair.

I considered building a small perfect-hash table in the test and looking up its keys. That would need a search for displacement pairs, which is the build's work, and it would only show that placing and finding agree with each other. A shared mistake in the formula would pass. Comparing with independent arithmetic is stricter and shorter. Apart from the tests, only the opening comment has to change, since it describes the hash alone, and the includes gain cstdint and span for the types that the new helpers name.

@@ -1,4 +1,5 @@
-// The asset table's key hash: our SipHash-1-3 gives what OpenSSL's gives, byte for byte.
+// The asset table's key hash and slot numbers: our SipHash-1-3 gives what OpenSSL's gives, byte
+// for byte, and slot_of() gives what its formula gives in 64-bit arithmetic.
 #include "shell/core/asset_index.hpp"
 
 #include <openssl/core_names.h>
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 
 namespace caseloom {
 namespace {
@@ -66,6 +69,30 @@
     EXPECT_EQ(ours.f2, theirs.f2) << key.size() << " bytes, key " << hash_key;
 }
 
+// slot_of()'s formula without 32-bit wrap-around: the sum is at most 2^64 - 1, so it fits, and the
+// reduction mod 2^32 is written out.
+std::uint32_t wide_slot(const shell::KeyHash& hash, shell::DisplacementPair pair,
+                        std::uint32_t entry_count) {
+    const std::uint64_t sum = std::uint64_t{hash.f1} * pair.d1 + pair.d2 + hash.f2;
+    return static_cast<std::uint32_t>(sum % (1ULL << 32) % entry_count);
+}
+
+// Compares our hash and slot_of() with OpenSSL's hash and wide_slot().
+void expect_same_slot(std::string_view key, std::uint64_t hash_key,
+                      std::span<const shell::DisplacementPair> pairs, std::uint32_t entry_count) {
+    const std::uint32_t ours =
+        shell::slot_of(shell::hash_asset_key(key, hash_key), pairs, entry_count);
+    const shell::KeyHash hash = openssl_key_hash(key, hash_key);
+    const std::uint32_t theirs = wide_slot(hash, pairs[hash.g % pairs.size()], entry_count);
+    EXPECT_EQ(ours, theirs) << key.size() << " bytes, key " << hash_key << ", " << entry_count
+                            << " entries";
+    EXPECT_LT(ours, entry_count);
+}
+
+// No displacement, a small one, and one that takes the sum past 2^32 for nearly any hash.
+constexpr std::array<shell::DisplacementPair, 3> fixed_pairs{
+    {{0, 0}, {1, 2}, {0xffffffff, 0xffffffff}}};
+
 TEST(AssetKeyHash, EqualsOpenSslsSipHashOnFixedKeys) {
     // The explicit length of 5 keeps the embedded NUL, which a C-string constructor would cut off.
     const std::string with_nul("/a\0b/", 5);
@@ -77,6 +104,9 @@
         // The hash keys are zero, one, a mixed pattern and all ones.
         for (const std::uint64_t hash_key : {0ULL, 1ULL, 0x0123456789abcdefULL, ~0ULL}) {
             expect_same_hash(key, hash_key);
+            for (const std::uint32_t entry_count : {1U, 7U, 4096U}) {
+                expect_same_slot(key, hash_key, fixed_pairs, entry_count);
+            }
         }
     }
 }
@@ -92,10 +122,41 @@
             std::string key(length, '\0');
             for (char& c : key) c = static_cast<char>(byte(random));
             // Each case takes a fresh 64-bit hash key from the same generator.
-            expect_same_hash(key, random());
+            const std::uint64_t hash_key = random();
+            expect_same_hash(key, hash_key);
+            // The slot is checked with random pairs and 1 to 1000 entries.
+            std::array<shell::DisplacementPair, 5> pairs{};
+            for (shell::DisplacementPair& pair : pairs) {
+                pair.d1 = static_cast<std::uint32_t>(random());
+                pair.d2 = static_cast<std::uint32_t>(random());
+            }
+            expect_same_slot(key, hash_key, pairs,
+                             static_cast<std::uint32_t>(1 + random() % 1000));
         }
     }
 }
 
+TEST(AssetSlot, EqualsSlotsWorkedOutByHand) {
+    const shell::KeyHash hash{4, 5, 6};
+    // 3 + 5 * 2 + 6 = 19, and 19 mod 7 = 5.
+    EXPECT_EQ(shell::slot_of(hash, shell::DisplacementPair{2, 3}, 7), 5U);
+    // g = 4 picks pair 4 mod 3 = 1; either of the other pairs would give slot 4.
+    const std::array<shell::DisplacementPair, 3> pairs{{{1, 0}, {2, 3}, {9, 9}}};
+    EXPECT_EQ(shell::slot_of(hash, pairs, 7), 5U);
+}
+
+TEST(AssetSlot, WrapsAtTwoToThe32BeforeTakingTheEntryCount) {
+    // 2^32 mod 7 is 4, so a sum that did not wrap would give another slot in each case.
+    // Adding d2 reaches 2^32, which wraps to 0.
+    EXPECT_EQ(shell::slot_of(shell::KeyHash{0, 0xffffffff, 0}, shell::DisplacementPair{1, 1}, 7),
+              0U);
+    // The product is 2^32 and wraps to 0, which leaves 2 + 3.
+    EXPECT_EQ(shell::slot_of(shell::KeyHash{0, 0x10000, 3}, shell::DisplacementPair{0x10000, 2}, 7),
+              5U);
+    // Adding f2 reaches 2^32 + 5, which wraps to 5.
+    EXPECT_EQ(shell::slot_of(shell::KeyHash{0, 0, 0xffffffff}, shell::DisplacementPair{0, 6}, 7),
+              5U);
+}
+
 }  // namespace
 }  // namespace caseloom
